The authority tests check which raw command and global scopes a call gets, but say nothing about the converted forms that services read. A scope should be converted at most once for each form type, and its result should never be served for another scope, even one with equal contents. Please extend the tests to pin this down for command scopes and global scopes. They should also cover a call followed from the access decision to its converted scopes, a missing command scope number, a service without a global scope, and one whose global scope is empty.

The opening comment of the test file says that the tests query the allowed, denied and scope tables through `resolve_access`, `scope_ids_of`, `command_scopes_for`, `global_scope` and `not_allowed_message`. All of these work on raw records. `Authority` also offers `command_scope_forms` and `global_scope_form`, which convert a scope into a service's own type and keep the result in a `ScopeCache`. The two templates and the cache have no test here.

That matters because a caching mistake is quiet. If two scopes shared a cache, a service would receive well-formed entries that belong to the wrong scope. If a cache lost its entry, the results would still be right, but each call would pay for another conversion. Neither failure shows up when a test only looks at `Scope` pointers.

The fixture cannot expose the first mistake properly today. Scope 1 allows "one" and scope 2 denies "two", and the comment beside them says that their contents only serve to tell them apart. The harder case is two scopes with the same contents, where only the scope number separates the converted forms. I therefore add scope 3 as a repeat of scope 1 and reword that comment, because contents now matter to the tests.

Global scopes need the same treatment. Currently "opener" is the only global scope in the fixture. I add "dialog" with the same allowed value "url", and "silent" with no values at all. The empty one separates two answers that are easy to confuse: a service whose scope holds nothing still gets a form, while a service without a scope gets `nullptr`.

I also want one command whose entries lead to the two equal scopes, so `plugin:demo|twin` grants window "main" twice, once with scope 1 and once with scope 3. Since the decision table already covers all of the fixture's commands but `plugin:demo|orphan` row by row, the new command gets a row there too, admitting positions 0 and 1.

To observe caching, a test must know when a conversion runs. A plain counter would say how many conversions happened but not which scope was converted, so the `recording` wrapper stores the address of each `Scope` it is given. An expected list of addresses then checks the count, the order and the identity in one comparison, which suits a file that already compares pointers. The wrapper takes an ordinary conversion function, so both form types share it.

Two form types are needed because the cache is keyed by type. `AllowedTexts` copies the allowed strings and `ListSizes` holds the lengths of both lists. For a scope that allows "a" and "b" and denies "c", the first gives the texts "a" and "b", and the second gives 2 and 1. Asking a `ScopeCache` for both, and then for both again, must leave exactly one recorded conversion for each type and return the same pointers.

For command scopes I use a sequence of requests on a single authority, because the interesting behaviour depends on what was asked before. Asking for ids 2 converts scope 2. Asking next for ids 1 and 2 converts only scope 1, and asking for ids 2, 1, 2 converts nothing, yet returns three forms in that order. The final request for ids 3 and 1 converts scope 3, although scope 1 with equal contents already has a form.

The repeated id in the third request is deliberate. `command_scope_forms` pairs each returned scope with the id at the same index, so the result must keep one form per requested id. The test remembers the first form seen for each id and requires every later one to be the same object. It also checks that the forms of scopes 1 and 3 have equal texts but different addresses.

Another test follows whole calls, since that is probably how a service reaches its forms: decision, then scope ids, then forms. A call to `plugin:demo|twice` from window "main" yields two forms whose texts together are "one", because scope 2 allows nothing. From window "other" the same command is admitted by an entry without a scope, so it yields no forms. Over the whole test the recorded conversions are scopes 1, 2 and 3, once each.

The missing scope number needs care. For `plugin:demo|orphan` the ids are 1 and 7, and the present check expects the process to stop with "missing command scope for key 7". The typed path should stop with the same text, and it should do so before it converts scope 1, because `command_scope_forms` looks up every scope first. I use a converter that writes "converted" to stderr, so an early conversion would break the anchored message pattern.

For global scopes, "shell", "Opener" and the empty name must give `nullptr`, record no conversion and leave `global_scope_caches` empty. The last point is worth checking because the caches are reached through `operator[]`, which would create an entry if it ran before the scope lookup. After that, "opener" asked twice gives one object, "dialog" gives a different object with the same text, and "silent" gives a form with no texts.

A form must also remain usable after its cache is gone, since callers receive a `shared_ptr`. A short test lets the cache and the scope go out of scope and then reads the form. I leave out what a `ScopeCache` does when it is handed a second scope for the same type, because the header gives each cache to exactly one scope and a test would fix behaviour that nobody should use.

Nothing in the present checks is loosened. The raw lookup test gains the two new service names, the existing death check keeps its wording, and the earlier decision rows stay as they are. The new expectations follow from the inline templates and the documented order of `command_scopes_for`, so they should hold for the program as it stands.

@@ -4,10 +4,17 @@
  * one Authority, and the tests query its allowed, denied and scope tables through resolve_access,
  * scope_ids_of, command_scopes_for, global_scope and not_allowed_message. Expected results name
  * admitting entries by their position in the allowed list. The checks compare pointers into the
- * fixture, so they test identity and order, not just equal contents.
+ * fixture, so they test identity and order, not just equal contents. The converted scope forms of
+ * ScopeCache, command_scope_forms and global_scope_form are compared by pointer too, and recording
+ * converters show which scopes were converted and when.
  */
 #include "window_shell/acl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,7 +156,8 @@
 
 // A small authority: one command granted like the application's (local and
 // remote, window "main"), one granted by web-view label only, one with two
-// admitting entries, one both granted and denied, and scopes 1 and 2.
+// admitting entries, one both granted and denied, one whose entries name two
+// scopes of equal contents, and scopes 1 to 3.
 Authority fixture() {
   // Each key maps to its entries in insertion order, and the tests address entries by that
   // position.
@@ -167,20 +175,94 @@
   authority.allowed_commands.emplace(
       "plugin:demo|orphan", entries(local_entry({"main"}, {}, 1), local_entry({"main"}, {}, 7)));
   authority.allowed_commands.emplace(
+      "plugin:demo|twin", entries(local_entry({"main"}, {}, 1), local_entry({"main"}, {}, 3)));
+  authority.allowed_commands.emplace(
       "plugin:demo|unbuilt",
       entries(ResolvedEntry{.context = RemoteUrlPattern{.pattern = nullptr, .text = "x"},
                             .windows = {label("main")}, .webviews = {}, .scope_id = {}}));
-  // Scope 1 only allows and scope 2 only denies. The scope test compares pointers, so their
-  // contents only serve to tell them apart.
+  // Scope 1 only allows and scope 2 only denies. Scope 3 repeats the contents of scope 1, so only
+  // the scope number can keep their converted forms apart.
   authority.command_scopes.emplace(1, Scope{.allow = {ScopeValue("one")}, .deny = {}});
   authority.command_scopes.emplace(2, Scope{.allow = {}, .deny = {ScopeValue("two")}});
+  authority.command_scopes.emplace(3, Scope{.allow = {ScopeValue("one")}, .deny = {}});
+  // "dialog" repeats "opener" for the same reason. "silent" has a scope that holds nothing, which
+  // is not the same as having no scope.
   authority.global_scopes.emplace("opener", Scope{.allow = {ScopeValue("url")}, .deny = {}});
+  authority.global_scopes.emplace("dialog", Scope{.allow = {ScopeValue("url")}, .deny = {}});
+  authority.global_scopes.emplace("silent", Scope{.allow = {}, .deny = {}});
   return authority;
 }
 
 // The call test shows that only the kind decides locality, so local() leaves the address empty.
 Origin local() { return {.kind = Origin::Kind::kLocal, .url = ""}; }
 Origin remote(std::string url) { return {.kind = Origin::Kind::kRemote, .url = std::move(url)}; }
+
+// Two forms a service might convert a scope into. They are distinct types, so one cache holds both.
+struct AllowedTexts {
+  std::vector<std::string> texts;
+};
+struct ListSizes {
+  std::size_t allow = 0;
+  std::size_t deny = 0;
+};
+
+AllowedTexts to_texts(const Scope& scope) {
+  AllowedTexts form;
+  for (const ScopeValue& value : scope.allow) form.texts.push_back(value.get<std::string>());
+  return form;
+}
+
+ListSizes to_sizes(const Scope& scope) {
+  return {.allow = scope.allow.size(), .deny = scope.deny.size()};
+}
+
+// Wraps a conversion so that each run appends its scope to converted, which must outlive the
+// returned function.
+template <typename T>
+std::function<T(const Scope&)> recording(T (*convert)(const Scope&),
+                                         std::vector<const Scope*>& converted) {
+  return [convert, &converted](const Scope& scope) {
+    converted.push_back(&scope);
+    return convert(scope);
+  };
+}
+
+TEST(ScopeCache, ConvertsOncePerForm) {
+  const Scope scope{.allow = {ScopeValue("a"), ScopeValue("b")}, .deny = {ScopeValue("c")}};
+  std::vector<const Scope*> as_texts;
+  std::vector<const Scope*> as_sizes;
+  const auto texts_of = recording(to_texts, as_texts);
+  const auto sizes_of = recording(to_sizes, as_sizes);
+  ScopeCache cache;
+  EXPECT_TRUE(cache.empty());
+
+  const auto texts = cache.get_or_convert<AllowedTexts>(scope, texts_of);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(cache.empty());
+  // The stored texts must not answer for the other form.
+  const auto sizes = cache.get_or_convert<ListSizes>(scope, sizes_of);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->allow, 2u);
+  EXPECT_EQ(sizes->deny, 1u);
+
+  EXPECT_EQ(cache.get_or_convert<AllowedTexts>(scope, texts_of).get(), texts.get());
+  EXPECT_EQ(cache.get_or_convert<ListSizes>(scope, sizes_of).get(), sizes.get());
+  EXPECT_EQ(as_texts, std::vector<const Scope*>{&scope});
+  EXPECT_EQ(as_sizes, std::vector<const Scope*>{&scope});
+}
+
+TEST(ScopeCache, AFormOutlivesItsCache) {
+  std::shared_ptr<const ListSizes> sizes;
+  {
+    const Scope scope{.allow = {}, .deny = {ScopeValue("c")}};
+    ScopeCache cache;
+    sizes = cache.get_or_convert<ListSizes>(scope, to_sizes);
+  }
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->allow, 0u);
+  EXPECT_EQ(sizes->deny, 1u);
+}
 
 TEST(Authority, DecidesCallsByKeyLabelAndOrigin) {
   const Authority authority = fixture();
@@ -207,6 +289,7 @@
       // Every admitting entry is kept, in table order.
       {"plugin:demo|twice", "main", "main", local(), {1, 2}},
       {"plugin:demo|twice", "other", "main", local(), {0}},
+      {"plugin:demo|twin", "main", "main", local(), {0, 1}},
       // The denied map wins over the grant.
       {"plugin:demo|blocked", "main", "main", local(), {}},
       // Keys are looked up exactly.
@@ -265,6 +348,82 @@
   }
 }
 
+TEST(Authority, CommandScopeFormsFollowTheIdsAndConvertOncePerScope) {
+  Authority authority = fixture();
+  std::vector<const Scope*> converted;
+  const auto convert = recording(to_texts, converted);
+  struct Step {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> converted_ids;  // scopes this step converts for the first time
+  };
+  // The steps share one authority, so each one finds the forms that the earlier ones left.
+  const Step steps[] = {
+      {{}, {}},
+      {{2}, {2}},
+      {{1, 2}, {1}},
+      {{2, 1, 2}, {}},
+      {{3, 1}, {3}},
+  };
+  std::map<std::uint64_t, std::shared_ptr<const AllowedTexts>> first_seen;
+  for (const Step& step : steps) {
+    const std::string what = testing::PrintToString(step.ids);
+    converted.clear();
+    const auto forms = authority.command_scope_forms<AllowedTexts>(step.ids, convert);
+    std::vector<const Scope*> expected;
+    for (std::uint64_t id : step.converted_ids) expected.push_back(&authority.command_scopes.at(id));
+    EXPECT_EQ(converted, expected) << what;
+    ASSERT_EQ(forms.size(), step.ids.size()) << what;
+    // Whatever the position or the step, an id always gives the form it gave first.
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+      ASSERT_NE(forms[index], nullptr) << what;
+      const auto& first = first_seen.try_emplace(step.ids[index], forms[index]).first->second;
+      EXPECT_EQ(forms[index].get(), first.get()) << what;
+    }
+  }
+  EXPECT_EQ(first_seen.at(1)->texts, std::vector<std::string>{"one"});
+  EXPECT_TRUE(first_seen.at(2)->texts.empty());
+  // Equal contents, but still a form of its own.
+  EXPECT_EQ(first_seen.at(3)->texts, std::vector<std::string>{"one"});
+  EXPECT_NE(first_seen.at(3).get(), first_seen.at(1).get());
+  EXPECT_TRUE(authority.global_scope_caches.empty());
+}
+
+TEST(Authority, AdmittedCallsReachTheFormsOfTheirScopes) {
+  Authority authority = fixture();
+  std::vector<const Scope*> converted;
+  const auto convert = recording(to_texts, converted);
+  struct Case {
+    std::string_view key;
+    std::string_view window;
+    std::size_t forms;
+    std::vector<std::string> texts;  // of all forms together, in order
+  };
+  const Case cases[] = {
+      {"plugin:demo|twice", "main", 2, {"one"}},
+      {"plugin:demo|twin", "main", 2, {"one", "one"}},
+      // Admitted by an entry without a scope.
+      {"plugin:demo|twice", "other", 0, {}},
+  };
+  const Origin origin = local();
+  for (const Case& c : cases) {
+    auto decision = authority.resolve_access(
+        {.command_key = c.key, .window_label = c.window, .webview_label = "main",
+         .origin = origin});
+    ASSERT_TRUE(decision.has_value()) << c.key;
+    std::vector<std::uint64_t> ids = scope_ids_of(*decision);
+    const auto forms = authority.command_scope_forms<AllowedTexts>(ids, convert);
+    EXPECT_EQ(forms.size(), c.forms) << c.key;
+    std::vector<std::string> texts;
+    for (const auto& form : forms) {
+      texts.insert(texts.end(), form->texts.begin(), form->texts.end());
+    }
+    EXPECT_EQ(texts, c.texts) << c.key;
+  }
+  // Scope 1 serves two of the calls and is converted for the first of them only.
+  const auto& scopes = authority.command_scopes;
+  EXPECT_EQ(converted, (std::vector<const Scope*>{&scopes.at(1), &scopes.at(2), &scopes.at(3)}));
+}
+
 TEST(AuthorityDeathTest, MissingCommandScopeIsAFatalStop) {
   const Authority authority = fixture();
   const auto& orphan = authority.allowed_commands.at("plugin:demo|orphan");
@@ -273,14 +432,59 @@
   EXPECT_DEATH(authority.command_scopes_for(ids), "^missing command scope for key 7\n$");
 }
 
+TEST(AuthorityDeathTest, MissingCommandScopeStopsBeforeAnyConversion) {
+  Authority authority = fixture();
+  const std::vector<std::uint64_t> ids = {1, 7};
+  // Scope 1 exists, so converting it before the stop would put this text ahead of the message.
+  const std::function<AllowedTexts(const Scope&)> convert = [](const Scope& scope) {
+    std::fputs("converted\n", stderr);
+    return to_texts(scope);
+  };
+  EXPECT_DEATH(authority.command_scope_forms<AllowedTexts>(ids, convert),
+               "^missing command scope for key 7\n$");
+}
+
 TEST(Authority, GlobalScopeIsFoundByExactServiceName) {
   const Authority authority = fixture();
-  EXPECT_EQ(authority.global_scope("opener"), &authority.global_scopes.at("opener"));
+  for (std::string_view service : {"opener"sv, "dialog"sv, "silent"sv}) {
+    EXPECT_EQ(authority.global_scope(service), &authority.global_scopes.at(std::string(service)))
+        << service;
+  }
   // Lookup is exact: a different case, a trailing space, the empty name and a prefixed name all
   // miss.
   for (std::string_view service : {"shell"sv, "Opener"sv, "opener "sv, ""sv, "plugin:opener"sv}) {
     EXPECT_EQ(authority.global_scope(service), nullptr) << service;
   }
+}
+
+TEST(Authority, GlobalScopeFormIsConvertedOncePerService) {
+  Authority authority = fixture();
+  std::vector<const Scope*> converted;
+  const auto convert = recording(to_texts, converted);
+  // A service without a scope gets no form, and asking for it leaves no cache behind.
+  for (std::string_view service : {"shell"sv, "Opener"sv, ""sv}) {
+    EXPECT_EQ(authority.global_scope_form<AllowedTexts>(service, convert), nullptr) << service;
+  }
+  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(authority.global_scope_caches.empty());
+
+  const auto opener = authority.global_scope_form<AllowedTexts>("opener", convert);
+  const auto dialog = authority.global_scope_form<AllowedTexts>("dialog", convert);
+  const auto silent = authority.global_scope_form<AllowedTexts>("silent", convert);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // An empty scope still has a form, unlike a missing one.
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(opener->texts, std::vector<std::string>{"url"});
+  EXPECT_EQ(dialog->texts, std::vector<std::string>{"url"});
+  EXPECT_NE(dialog.get(), opener.get());
+  EXPECT_TRUE(silent->texts.empty());
+
+  EXPECT_EQ(authority.global_scope_form<AllowedTexts>("opener", convert).get(), opener.get());
+  const auto& scopes = authority.global_scopes;
+  EXPECT_EQ(converted, (std::vector<const Scope*>{&scopes.at("opener"), &scopes.at("dialog"),
+                                                  &scopes.at("silent")}));
+  EXPECT_TRUE(authority.command_scope_caches.empty());
 }
 
 TEST(Authority, RefusalTextNamesTheKeyAsSent) {
